An app whose name is too long for its row in the per-app volume block appears cut short, and the row offers no way to read the rest. Let people see the full name by pointing at the shortened one, so they can tell apart apps whose names begin alike. Names that fit need no hint.

`name_` is a `TextLabel`, which shortens a one-line text at its end when the label is too narrow. The row already puts the full `row.name` into its accessible name, so a screen reader has it. Someone looking at the screen sees only the shortened form, because `AppRow` does nothing when the pointer rests on it. I want a tooltip there, shown only when the name really is cut.

The simplest way would be to call `setToolTip()` wherever the name is set, but that would also repeat names that fit. Deciding at that moment whether the name fits is unreliable too, because the label's width can change later with the window or the widgets beside it. I therefore override `event()` in the row and compare `name_->width()` with `name_->sizeHint().width()` when the tooltip is requested. Qt passes a `QEvent::ToolTip` that a child ignores on to its parent, so the row receives it without any change to `TextLabel`. Mapping the global position into `name_` limits the hint to the name, and passing `name_->rect()` to `QToolTip::showText()` hides it once the pointer leaves that area.

App names come from other programs, and `QToolTip` guesses whether a string is rich text. A name containing `<b>` could be read as markup. Escaping alone would not be enough, because "A & B" would become "A &amp; B" and, as plain text, show the entity literally. Escaping the name and wrapping it in `<qt>` makes it always parse as rich text, so both names read as written.

Take a label 90 pixels wide whose name needs 140. Today, hovering over it gives nothing from the row; with the override, the full name appears. If the label is 60 pixels wide and needs 60, the comparison is false and the event goes to `GroupRow::event()` as before. A test should send a `QHelpEvent` over a squeezed name, over a name that fits and over another part of the row, and should include a name with markup characters.

@@ -24,6 +24,8 @@
 #include "QuorvelCore/Localization/Strings.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -119,6 +121,23 @@
 
     VolumeSlider* slider() const { return slider_; }
 
+protected:
+    // Shows the full name over a name that is cut short. The label ignores the tooltip event, so it
+    // arrives here, and the widths are compared only now because the label's width can change.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && name_->width() < name_->sizeHint().width()) {
+            const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+            if (name_->rect().contains(name_->mapFromGlobal(place))) {
+                // Always rich text around the escaped name, so markup in a name is shown as written.
+                const QString text = QStringLiteral("<qt>%1</qt>").arg(name_->text().toHtmlEscaped());
+                QToolTip::showText(place, text, name_, name_->rect());
+                return true;
+            }
+        }
+        return GroupRow::event(event);
+    }
+
 private:
     std::string id_;
     AppIcon* icon_;
